Several tests in this file state a rule for a whole set but verify only a sample, so a regression can pass unnoticed. The gradient test says nothing outside the rectangle changes, yet looks at no more than three outside pixels. The repeated-Init checks follow the list font, one status image and one bitmap, leaving out the code font, the main icon and the other pictures. The premultiplied and box-frame checks are partial too. Make these tests verify what they claim, including that an icon loaded from a file survives a second Init. Program behaviour stays as it is.

The common fault in these tests is that the comment states a general rule while the code samples it. A test like that is misleading, because a maintainer who breaks the rule in an unsampled spot still gets a pass and trusts it. I want the checks to reach as far as their own wording, without asking anything new of the drawing code or of CGDIMgr.

The gradient test shows this most clearly. After FillVerticalGradient it compares the pixels inside the rectangle with c.rows, and then a comment says that nothing outside the rectangle changes. The code behind that comment reads one pixel left of the top row, if there is room on the left, one pixel just below the left edge, and one pixel just right of the top row. It never reads the row above the rectangle, and it checks the left and right neighbours only for the first row.

Take a rectangle with left 1, top 2, right 5 and bottom 5. The present lines read its 12 inside pixels and the outside pixels (0, 2), (1, 5) and (5, 2). If the fill also painted (1, 1), directly above, or (5, 3), one column too far in the second row, every check would still pass. With a walk over the whole 8 x 8 surface, both pixels are expected to hold Surface::kMarker and both mistakes fail, with the coordinates in the message.

I considered adding a few more sample points around the rectangle, but each of them would need its own condition for a rectangle that touches the surface's edge, as the left-hand check already does. One loop that decides for each pixel whether it is inside is shorter to reason about and has no such special case. The half-open comparison, at least left and top but less than right and bottom, keeps the exclusive edges that the present comment describes. All the pixels read today are still compared with the same values.

That loop indexes c.rows by y minus the top, so the number of colours has to equal the height of the rectangle. Today a case with too few colours would simply leave its last rows unchecked. I assert the count before the loop, which turns such a slip in the table into a failure and also keeps the index in range. Since it is a fatal assertion, a wrong case stops the test there, and Surface still cleans up through its destructor.

The second gap concerns calling Init again. The font test says that a second Init keeps the same objects, but it remembers only the list font's handle. If the code font were created anew on each call, the present lines would not notice, although the comment's reason, that windows keep only the handle they were given, applies to it just as much. The declaration of CGDIMgr promises that a second call keeps what is already there, so I compare the code font and the main icon as well, and I check that the icon still counts as built in.

The built-in icon alone is a weak witness, because the platform may well return one shared handle each time that resource is loaded. An icon read from a file is more telling, since reading it again probably produces a new handle. So the test that installs its own main_frame.ico now also calls Init a second time with the same folder, and expects the same icon and the same answer from IsMainIconFromFile. I use the same folder on purpose, because the question is repeated initialisation and not what happens when the folder changes.

The picture test has the same hole. It says that a second start keeps the loaded images, but it follows only status image 2003 and bitmap 3. Suppose Init reloaded image 2001 and left 2003 alone: the present lines compare 2003 with itself and pass, while the new ones compare the handles of 2001 to 2005 and of bitmaps 0 to 3, and fail with the number 2001. I collect the handles in two vectors before the second call, and the file already uses std::vector.

In the PNG test, the ring pixel is described as 60 grey at alpha 160, stored multiplied. The product 60 * 160 / 255 is about 37.6, so 38 with a tolerance of 1 is right, but only the red byte is compared. A loader that multiplied red and left blue at 60 would pass today. Grey means that the three components are equal, so I apply the same expectation to bytes 0, 1 and 2.

One ring pixel does not speak for the whole picture either. Premultiplied data has a property that holds everywhere: no colour byte can exceed the alpha byte, because multiplying by alpha / 255 cannot give more than alpha. A green value of 200 at alpha 100 would be stored as about 78, while an unmultiplied 200 breaks the rule. The property does not catch every mistake, since an unmultiplied 60 is still below 160, so the exact ring check remains necessary beside it.

The box-frame check announces the corner and the middle of each side, but it reads (0, 0), (11, 6) and (6, 11), which are the corner, the right side and the bottom. A box missing its top or left line would pass. I add (6, 0) and (0, 6) for both the empty and the ticked box. I do not demand every frame pixel, because the comment claims only the middles and they are enough to show that each line is there.

All of the present expectations stay in force, either as they stand or as part of a wider loop. I expect the wider checks to hold with the program as it is, since each follows from a rule the tests or the CGDIMgr declaration already state. What still has to be confirmed by running them is the icon and code font after a second Init, because no check has covered those before.

@@ -75,16 +75,16 @@
     SCOPED_TRACE(c.what);
     Surface s;
     FillVerticalGradient(s.dc, c.top, c.bottom, c.rc);
-    for (size_t i = 0; i < c.rows.size(); ++i)
-      for (int x = c.rc.left; x < c.rc.right; ++x)
-        EXPECT_EQ(s.At(x, c.rc.top + static_cast<int>(i)), c.rows[i]) << "row " << i << " x " << x;
-    // Nothing outside the rectangle changes.
-    if (c.rc.left > 0) {
-      EXPECT_EQ(s.At(c.rc.left - 1, c.rc.top), Surface::kMarker);
-    }
-    // Right and bottom are exclusive, so these pixels are the first ones outside the rectangle.
-    EXPECT_EQ(s.At(c.rc.left, c.rc.bottom), Surface::kMarker);
-    EXPECT_EQ(s.At(c.rc.right, c.rc.top), Surface::kMarker);
+    // The case must give one colour for each row, or the lookup below would leave the table.
+    ASSERT_EQ(static_cast<LONG>(c.rows.size()), c.rc.bottom - c.rc.top);
+    // The whole surface is compared, because nothing outside the rectangle may change on any side
+    // of it. Right and bottom are exclusive.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= c.rc.left && x < c.rc.right && y >= c.rc.top && y < c.rc.bottom;
+        const COLORREF want = inside ? c.rows[y - c.rc.top] : Surface::kMarker;
+        EXPECT_EQ(s.At(x, y), want) << (inside ? "inside" : "outside") << " x " << x << " y " << y;
+      }
   }
 }
 
@@ -119,11 +119,17 @@
   EXPECT_FALSE(mgr.IsMainIconFromFile());
   EXPECT_NE(mgr.GetMainIcon(), nullptr) << "no built-in icon";
   // A second Init keeps the same objects.
-  HGDIOBJ font = mgr.GetListFont()->GetSafeHandle();
+  HGDIOBJ listFont = mgr.GetListFont()->GetSafeHandle();
+  HGDIOBJ codeFont = mgr.GetCodeFont()->GetSafeHandle();
+  HICON icon = mgr.GetMainIcon();
   // Windows keep only the handle of a font they were given, so a font made anew here would leave
   // them with the old one.
   mgr.Init(dir.Path());
-  EXPECT_EQ(mgr.GetListFont()->GetSafeHandle(), font);
+  EXPECT_EQ(mgr.GetListFont()->GetSafeHandle(), listFont);
+  EXPECT_EQ(mgr.GetCodeFont()->GetSafeHandle(), codeFont);
+  // The icon is handed out as a bare handle too, so the same holds for it.
+  EXPECT_EQ(mgr.GetMainIcon(), icon);
+  EXPECT_FALSE(mgr.IsMainIconFromFile());
 }
 
 TEST(SharedGdi, CentreImageStyleOnlyForAnExistingItem) {
@@ -185,6 +191,11 @@
   mgr.Init(dir / "Res/");
   EXPECT_TRUE(mgr.IsMainIconFromFile());
   EXPECT_NE(mgr.GetMainIcon(), nullptr);
+  // A second Init keeps the icon it has, although the file is still there to be read again.
+  HICON icon = mgr.GetMainIcon();
+  mgr.Init(dir / "Res/");
+  EXPECT_EQ(mgr.GetMainIcon(), icon);
+  EXPECT_TRUE(mgr.IsMainIconFromFile());
 }
 
 #include "client/foundation/PngResource.h"
@@ -231,7 +242,15 @@
   // The ring is 60 grey at alpha 160: stored multiplied, 60 * 160 / 255.
   const unsigned char* ring = p.At(14, 8);
   ASSERT_EQ(ring[3], 160);
-  EXPECT_NEAR(ring[2], 38, 1);
+  // Grey has three equal components, so each of them is multiplied to the same value.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ring[i], 38, 1) << "component " << i;
+  // A colour multiplied by alpha / 255 cannot exceed the alpha, whatever the pixel.
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const unsigned char* px = p.At(x, y);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_LE(px[i], px[3]) << "component " << i << " x " << x << " y " << y;
+    }
   // The caller owns a loaded picture and has to delete it.
   DeleteObject(online);
 
@@ -262,6 +281,8 @@
   for (const Pixels* p : {&off, &on}) {
     // The pictures are 12 x 12, so 11 is the last column or row and 6 lies in the middle.
     EXPECT_EQ(alpha(*p, 0, 0), 255);
+    EXPECT_EQ(alpha(*p, 6, 0), 255);
+    EXPECT_EQ(alpha(*p, 0, 6), 255);
     EXPECT_EQ(alpha(*p, 11, 6), 255);
     EXPECT_EQ(alpha(*p, 6, 11), 255);
   }
@@ -302,8 +323,12 @@
   EXPECT_EQ(mgr.GetBitmap(-1), nullptr);
   EXPECT_EQ(mgr.GetBitmap(4), nullptr);
   // A second start keeps the loaded images.
-  HBITMAP first = mgr.GetStatusImage(2003), bmp = mgr.GetBitmap(3);
+  std::vector<HBITMAP> images, bitmaps;
+  for (int id = 2001; id <= 2005; ++id) images.push_back(mgr.GetStatusImage(id));
+  for (int i = 0; i < 4; ++i) bitmaps.push_back(mgr.GetBitmap(i));
   mgr.Init("/nonexistent/");
-  EXPECT_EQ(mgr.GetStatusImage(2003), first);
-  EXPECT_EQ(mgr.GetBitmap(3), bmp);
-}
+  // Each handle is compared, because one picture loaded anew would leave its users with the old
+  // handle.
+  for (int id = 2001; id <= 2005; ++id) EXPECT_EQ(mgr.GetStatusImage(id), images[id - 2001]) << id;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mgr.GetBitmap(i), bitmaps[i]) << i;
+}
